When OK is pressed with the phone or the new device number missing, the dialog shows a message, but the user must then find the field and click into it. After the message, the cursor should already be in the empty field, so the value can be typed at once.

OnOK runs three checks for empty input. A state query without a phone and a ticked reply box without a phone both show kNoPhoneTextId, and a number command without a number shows kNoNumberTextId. Each branch calls Alert and returns. The dialog stays open as intended, but nothing in these branches touches the keyboard focus. It therefore probably goes back to whichever control had it before, which is the OK button after a mouse click. The branch already knows which control is empty, 1001 for the phone or 1014 for the number, so it can take the user there.

I add a small helper next to the other file-local definitions and call it after Alert in the three branches. It sends WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. Inside a dialog this is the better route, because the dialog manager also updates the default-button mark when the focus leaves a push button. The call has to come after Alert: the message box is modal, and closing it reactivates the dialog, which could override a focus set earlier. Alert itself keeps taking only a text id, since it is virtual and declared in the header, and an override must keep working.

Take the number command with 1014 empty and the user clicking OK. Today kNoNumberTextId (61009) appears and the method returns with the focus left to the system. With the change the same message appears, and then 1014 has the focus. For a state query with 1001 empty, the message is still kNoPhoneTextId (61008), and the cursor then stands in 1001. The order of the checks is unchanged, so a number command with the reply box ticked and both fields empty still reports the number first and now lands in 1014.

A test can override Alert to record the text id, call OnOK for each of the three cases and compare GetFocus with the expected control. It should also check that the recorded ids are the same as before and that the dialog has not ended.

@@ -24,6 +24,15 @@
 const int kPhoneDigits = 11;
 const DlgText kTexts[] = {{1214, 61003}, {1211, 61004}, {1221, 27032}, {1212, 61006}, {1213, 61007}, {1228, 61029},
                           {1229, 61005}, {1266, 61030}, {1265, 61027}, {3, 61028},    {IDOK, 10001}, {IDCANCEL, 10003}};
+
+// Puts the cursor into a field of the dialog. WM_NEXTDLGCTL rather than SetFocus, so that the dialog
+// also takes the default-button mark off a button that loses the focus.
+void FocusField(HWND dialog, int id)
+{
+    const HWND field = ::GetDlgItem(dialog, id);
+    // TRUE: wParam is the handle of the control to go to, not a direction.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
 }  // namespace
 
 CDlgSmsDevice::CDlgSmsDevice(CWnd* pParent) : CSkinDialog(IDD, pParent), m_nDeviceId(0), m_nCommand(kNumber) {}
@@ -121,18 +130,22 @@
     GetDlgItemText(1215, kind);
     const bool reply = IsDlgButtonChecked(1212) == BST_CHECKED;
     // Each failed check returns before the base OnOK, so the dialog stays open with its input for
-    // correction.
+    // correction. An empty field gets the focus once its message is closed; before that, the closing
+    // message box could move the focus again.
     if (m_nCommand == kState && phone.IsEmpty()) {
         Alert(kNoPhoneTextId);
+        FocusField(m_hWnd, 1001);
         return;
     }
     if (m_nCommand == kNumber && number.IsEmpty()) {
         Alert(kNoNumberTextId);
+        FocusField(m_hWnd, 1014);
         return;
     }
     // Only the number command can get here without a phone, when its reply box is ticked.
     if (reply && phone.IsEmpty()) {
         Alert(kNoPhoneTextId);
+        FocusField(m_hWnd, 1001);
         return;
     }
     // Looked up again by id rather than kept from OnInitDialog, since the store may have changed
